Make the simulated demodulator answer each register read or mail from one consistent view of the signal. Today a single mail looks at the signal profile several times, so when a profile step changes in between, the reply can mix figures from both steps: an SNR taken from a lost step, or layer data whose emergency flag was judged by a later step. The mailbox handling is also one long switch over bare command numbers with the signal formulas inline, which makes such mistakes hard to see. Give the commands readable names and separate the formulas from the dispatch. Away from step changes, replies must stay as they are.

The reception side of `Chip` is built from small helpers that each go back to the source. `signal()` evaluates the profile at the current time, `receiving()` calls `signal()` again to check for `lost`, and `ms_since_start()` reads the clock. Each helper is correct alone. The trouble is that callers combine them as if they described the same moment, and nothing guarantees that.

`process_mailbox()` shows it most plainly. It stores `signal()` in `s` and only then stores `receiving()` in `rx`, and `receiving()` evaluates the profile a second time. If a step of the profile begins between those two calls, `s` belongs to the old step and `rx` to the new one. The formulas below them then trust `rx` to say whether `s` is usable.

Take a profile that is lost until second 20 and then returns at 6 dB. A mail for command 0x8800 that straddles second 20 can hold the lost step in `s` and true in `rx`. A `SignalStep` starts with a C/N of 30 dB, and a lost line probably leaves that default in place, so the reply would be about 130560. The correct answers are 0 just before the boundary and 519 just after it. With one evaluation, the reply is one of those two.

The lock register has the same weakness in the other direction. It checks `receiving()` and then fetches `signal()` for the C/N comparisons. Suppose reception is at 4 dB, the DSP has run for more than 110 ms, and the signal is lost between the two calls. The comparison then probably sees the default 30 dB and sets the 0x50 bits, although 4 dB is below `kTmccMinCn` and a lost signal should give no lock at all.

The TMCC and counter mails go further. The TMCC case checks the lock bits, and `emergency_on_air()` then calls `receiving()` once more, so a loss in between yields filled layer fields with the emergency flag cleared. `update_counters()` calls `receiving()`, then `lock_register()`, then `signal()`, so packet errors can be credited with the rates of a step that the lock check never looked at.

I could reorder the calls in each place or pass `s` into `receiving()`, but that only repairs the spots I happen to notice, and the next command added would be free to repeat the pattern. I prefer a small value, `Reading`, that holds the time point, the signal step, whether the chip is receiving and the resulting lock bits. `take_reading()` fills it, and the code that needs reception takes it as a parameter. With `signal()` and `receiving()` gone, there is no convenient way left to sample twice.

Inside `take_reading()` I evaluate the profile before I compare `air::tuned_frequency()` with `air_frequency_`. The air is shared, so something else may tune it away at any time. If that happens right after the profile is evaluated, the frequency comparison still notices it and the reading counts as not receiving, which is the safe result. The lock bits come last because they depend on the other three values.

`lock_register()` becomes `lock_bits()`, which works from the reading and takes its elapsed time from `now.at - dsp_start_`. The order of its checks stays: the boot program answer is returned before reception matters, and the carrier, frame and TMCC thresholds are not touched. Register 11 returns the `lock` member of a fresh reading. This evaluates the profile even while no code is loaded, which is harmless, since the mailbox already does so for every mail it processes, including the boot version mail.

The counters need their time from the same reading. `update_counters()` computes its interval from `now.at` and moves `counters_at_` to that value, so consecutive intervals join without a gap or an overlap. Half a second on the second layer still gives 12000 packets, of which a packet error rate of 0.01 makes 120 bad. The existing rule that time without lock is not credited later also stays, because `counters_at_` moves before the early return.

The emergency flag keeps one separate time. Its windows run on the broadcast's own time line, either the air's clock or the seconds since the tune, and that differs from the time at which the profile is read. I leave that calculation alone and replace only the reception check with `now.receiving`. The flag and the layer fields then agree on whether there is a signal, which is the part that could contradict itself.

The other half of the work is the switch in `process_mailbox()`. It identifies commands by 255, 0x2800, 0x8800 and so on, and the SNR, MER, loop gain and counter formulas sit inside the case bodies. I give the commands named constants and move each formula into a function that takes the reading. A table of handlers would be another option, but there are only a few commands with different needs, and a short switch shows the whole command set at a glance.

The start command deserves care, because it is the one case with a side effect that must not happen too early. The checks for loaded code and for the argument 17 stay in front of `start_dsp()`, now joined by short-circuit evaluation, so a mail they refuse neither starts the DSP nor adds to the start count. The reading is taken before the switch and thus before the start, but the start case does not use it, so it cannot leak an outdated view into a reply.

For a steady signal the arithmetic has to give the same numbers. At 20 dB the SNR word stays about 13056 and the MER word about 3264, with the cap at 65535. At -60 dBm the loop gain total is 7450, which gives 226 and 0. Without reception the strength falls back to -110 dBm and gives 255 and 225, while the error figure falls back to 20000. The counter reply keeps its five words in the same order, and the command numbers on the wire are unchanged.

Tests should pin down those steady values for each reading command, with and without a broadcast, and the lock bits at 4 dB and at 5 dB after 110 ms. A start mail with a wrong argument should leave the start count unchanged. The step boundary itself is hard to hit reliably from outside, because it needs a step to begin between two calls. A test that polls SNR across a change from lost to 6 dB and accepts only 0 or 519 describes the rule well, even though it would seldom have caught the old behaviour.

@@ -46,6 +46,16 @@
 // Upper bound for each of the two logs; once one is full, further events are dropped and the
 // oldest entries stay.
 constexpr size_t kMaxLog = 200000;
+
+// Mailbox commands: the lower 16 bits of a mail's header.
+constexpr uint32_t kMailStart = 0;
+constexpr uint32_t kMailVersion = 255;
+constexpr uint32_t kMailLoopGains = 0x806;
+// The first of three consecutive commands, one for each layer.
+constexpr uint32_t kMailCounters = 0x1000;
+constexpr uint32_t kMailTmcc = 0x2800;
+constexpr uint32_t kMailSnr = 0x8800;
+constexpr uint32_t kMailMer = 0x9001;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -87,6 +97,17 @@
 // Per-layer packet counters that advance with the received signal.
 struct LayerCounters {
   double packets = 0, error_packets = 0, bit_errors = 0;
+};
+
+// What the chip receives at one moment. A register read or a mail takes it once and works its
+// signal figures out from it, so that they all belong to the same step of the profile.
+struct Reading {
+  Clock::time_point at{};
+  air::SignalStep signal;  // meaningful only while receiving
+  bool receiving = false;
+  uint8_t lock = 0;  // the value of register 11
+
+  bool tmcc_locked() const { return (lock & 0x10) != 0; }
 };
 
 class Chip {
@@ -216,7 +237,7 @@
 
   uint8_t read_byte(uint8_t r) {
     switch (r) {
-      case 11: return lock_register();
+      case 11: return take_reading().lock;
       case 12: return config_.chip_id;
       case 16:
       case 17:
@@ -311,46 +332,44 @@
   }
 
   // ---- reception ----
-  double ms_since_start() const {
-    return std::chrono::duration<double, std::milli>(Clock::now() - dsp_start_).count();
-  }
-
-  air::SignalStep signal() const { return profile_.at(air::profile_seconds(profile_)); }
-
-  bool receiving() const {
-    if (!dsp_running_ || !dsp_started_ || !on_air_) return false;
+  // The only place that evaluates the profile. Code that needs the signal more than once passes
+  // the result on instead of taking another reading, which might fall into the next step.
+  Reading take_reading() const {
+    Reading now;
+    now.at = Clock::now();
+    now.signal = profile_.at(air::profile_seconds(profile_));
     // The air is shared, so reception ends as soon as something else tunes it away from this
     // chip's frequency.
-    if (air::tuned_frequency() != air_frequency_) return false;
-    const air::SignalStep s = signal();
-    return !s.lost;
+    now.receiving = dsp_running_ && dsp_started_ && on_air_ &&
+                    air::tuned_frequency() == air_frequency_ && !now.signal.lost;
+    now.lock = lock_bits(now);
+    return now;
   }
 
   // Builds the bits from elapsed time and signal quality on every read. With code loaded, the idle
   // bit clear and reception good, 70 ms after the start gives 0x0D; after 110 ms it is 0x5D at 5
   // dB or more, but still 0x0D at 4 dB.
-  uint8_t lock_register() {
+  uint8_t lock_bits(const Reading& now) const {
     uint8_t v = 0;
     const bool idle = !dsp_running_ || (op_[6][6] & 0x100) != 0;
     if (idle) v |= 0x02;
     if (!code_loaded_) return static_cast<uint8_t>(v | 0x01 << 7);  // boot program
-    if (!receiving()) return v;
-    const double t = ms_since_start();
-    const air::SignalStep s = signal();
+    if (!now.receiving) return v;
+    const double t = std::chrono::duration<double, std::milli>(now.at - dsp_start_).count();
+    const air::SignalStep& s = now.signal;
     if (t >= kCarrierMs) v |= 0x05;
     if (t >= kFrameMs && s.cn_db >= kFrameMinCn) v |= 0x08;
     if (t >= kTmccMs && s.cn_db >= kTmccMinCn) v |= 0x50;
     return v;
   }
 
-  void update_counters() {
-    const auto now = Clock::now();
-    const double dt = std::chrono::duration<double>(now - counters_at_).count();
+  void update_counters(const Reading& now) {
+    const double dt = std::chrono::duration<double>(now.at - counters_at_).count();
     // Moved on even when nothing is received, so that an interval found without lock is not
     // credited to the counters later.
-    counters_at_ = now;
-    if (!receiving() || !(lock_register() & 0x10)) return;
-    const air::SignalStep s = signal();
+    counters_at_ = now.at;
+    if (!now.receiving || !now.tmcc_locked()) return;
+    const air::SignalStep& s = now.signal;
     static constexpr double kRate[3] = {2000.0, 24000.0, 0.0};
     for (int l = 0; l < 3; ++l) {
       // Kept as fractions, so frequent polling does not round small amounts away. Half a second
@@ -406,12 +425,12 @@
   // The broadcast's emergency alarm flag now (windows of its profile), on the
   // time line the TS interface plays it on: the air's clock for a live air,
   // the time since the tune when tunes join broadcasts at their start.
-  bool emergency_on_air() const {
+  bool emergency_on_air(const Reading& now) const {
     const double t = air::join_from_start() ? air::seconds_since_tune() : air::clock_us() / 1e6;
-    return receiving() && profile_.emergency_at(t);
-  }
-
-  void encode_tmcc(uint32_t d[4]) const {
+    return now.receiving && profile_.emergency_at(t);
+  }
+
+  void encode_tmcc(const Reading& now, uint32_t d[4]) const {
     d[0] = d[1] = d[2] = d[3] = 0;
     // Fields are packed from the top bit down, starting at bit 20 of the 128 and crossing word
     // borders freely. The emergency flag is at position 26, so it is bit 5 of the first word; the
@@ -426,7 +445,7 @@
     const uint32_t c = config_.tmcc_layers[2];
     put(0, 2);
     put(15, 4);
-    put(emergency_on_air() ? 1 : 0, 1);
+    put(emergency_on_air(now) ? 1 : 0, 1);
     put(1, 1);
     put(a, 13);
     put(b, 13);
@@ -436,6 +455,54 @@
     put(b, 13);
     put(c, 13);
     put(7, 3);
+  }
+
+  // ---- mailbox replies: the data words after the header ----
+  std::vector<uint32_t> tmcc_words(const Reading& now) const {
+    uint32_t d[4] = {0, 0, 0, 0};
+    // The layer data stays all zero until the TMCC lock bit is up.
+    if (now.tmcc_locked()) encode_tmcc(now, d);
+    return std::vector<uint32_t>(d, d + 4);
+  }
+
+  // Linear in the power ratio: 20 dB is a factor of 100 and gives about 13056.
+  static uint32_t snr_word(const Reading& now) {
+    if (!now.receiving) return 0;
+    return static_cast<uint32_t>(128.0 * std::pow(10.0, now.signal.cn_db / 10.0) * 1.02);
+  }
+
+  // 20 dB gives about 3264; the cap is reached a little above 33 dB.
+  static uint32_t mer_word(const Reading& now) {
+    if (!now.receiving) return 0;
+    const double ratio = std::pow(10.0, now.signal.cn_db / 10.0 - 1.5);
+    return std::min<uint32_t>(static_cast<uint32_t>(1012.0 * ratio * 1.02), 65535);
+  }
+
+  // Loop gains that give the profile's strength with the RSSI formula.
+  static uint32_t loop_gains_word(const Reading& now) {
+    const double dbm = now.receiving ? now.signal.strength_dbm : -110.0;
+    const int total = static_cast<int>(std::lround(1450 - 100 * dbm));
+    // Rounded up, so this gain alone covers the total until it hits 255, and only then does
+    // the second one add anything. At -60 dBm the total 7450 gives 226 and 0; at -110 dBm
+    // 12450 gives 255 and 225.
+    const int bb = std::min(255, std::max(0, (total + 32) / 33));
+    const int rf = std::min(255, std::max(0, (total - 33 * bb + 17) / 18));
+    return static_cast<uint32_t>(bb << 8 | rf);
+  }
+
+  std::vector<uint32_t> counter_words(const Reading& now, size_t layer) {
+    // Brings the totals up to the reading before they are copied into the reply.
+    update_counters(now);
+    const LayerCounters& l = layers_[layer];
+    const air::SignalStep& s = now.signal;
+    double pcber =
+        now.receiving ? s.ber * 1e5 * 20 + std::pow(10.0, (20.0 - s.cn_db) / 5.0) : 20000;
+    // The cap matches the value used without reception, which is sent as 13107 after scaling.
+    pcber = std::min(pcber, 20000.0);
+    const auto bits = static_cast<uint64_t>(l.bit_errors);
+    return {static_cast<uint32_t>(pcber * 65536 / 100000), static_cast<uint32_t>(bits),
+            static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(l.error_packets),
+            static_cast<uint32_t>(l.packets)};
   }
 
   void process_mailbox() {
@@ -452,68 +519,30 @@
     commands_.push_back(command);
     uint32_t status = 0;
     std::vector<uint32_t> data;
-    const air::SignalStep s = signal();
-    const bool rx = receiving();
+    // One reading for the whole mail. A start mail changes the reception after this point, but its
+    // reply carries no signal figures.
+    const Reading now = take_reading();
     switch (command) {
-      case 255:
+      case kMailVersion:
         data.push_back(code_loaded_ ? code_version_
                                     : (config_.chip_version == 2 ? 0x80000000u : 0u));
         break;
-      case 0:
+      case kMailStart:
         // The code and argument checks come first, so a mail they refuse neither starts the DSP
         // nor adds to the start count.
-        if (!code_loaded_ || words.size() < 2 || words[1] != 17) {
-          status = 1;
-        } else if (!start_dsp()) {
-          status = 1;
-        }
+        if (!code_loaded_ || words.size() < 2 || words[1] != 17 || !start_dsp()) status = 1;
         break;
-      case 0x2800: {
-        uint32_t d[4] = {0, 0, 0, 0};
-        // The layer data stays all zero until the TMCC lock bit is up.
-        if (lock_register() & 0x10) encode_tmcc(d);
-        data.assign(d, d + 4);
+      case kMailTmcc: data = tmcc_words(now); break;
+      case kMailSnr: data.push_back(snr_word(now)); break;
+      case kMailMer: {
+        const uint32_t mer = mer_word(now);
+        data = {mer, mer, 0};
         break;
       }
-      case 0x8800:
-        // Linear in the power ratio: 20 dB is a factor of 100 and gives about 13056.
-        data.push_back(rx ? static_cast<uint32_t>(128.0 * std::pow(10.0, s.cn_db / 10.0) * 1.02)
-                          : 0);
-        break;
-      case 0x9001: {
-        const uint32_t mer =
-            rx ? static_cast<uint32_t>(1012.0 * std::pow(10.0, s.cn_db / 10.0 - 1.5) * 1.02) : 0;
-        // 20 dB gives about 3264; the cap is reached a little above 33 dB.
-        data = {std::min<uint32_t>(mer, 65535), std::min<uint32_t>(mer, 65535), 0};
-        break;
-      }
-      case 0x806: {
-        // Loop gains that give the profile's strength with the RSSI formula.
-        const double dbm = rx ? s.strength_dbm : -110.0;
-        const int total = static_cast<int>(std::lround(1450 - 100 * dbm));
-        // Rounded up, so this gain alone covers the total until it hits 255, and only then does
-        // the second one add anything. At -60 dBm the total 7450 gives 226 and 0; at -110 dBm
-        // 12450 gives 255 and 225.
-        int bb = std::min(255, std::max(0, (total + 32) / 33));
-        int rf = std::min(255, std::max(0, (total - 33 * bb + 17) / 18));
-        data.push_back(static_cast<uint32_t>(bb << 8 | rf));
-        break;
-      }
-      case 0x1000:
-      case 0x1001:
-      case 0x1002: {
-        // Brings the totals up to the present before they are copied into the reply.
-        update_counters();
-        const LayerCounters& l = layers_[command - 0x1000];
-        double pcber = rx ? s.ber * 1e5 * 20 + std::pow(10.0, (20.0 - s.cn_db) / 5.0) : 20000;
-        // The cap matches the value used without reception, which is sent as 13107 after scaling.
-        pcber = std::min(pcber, 20000.0);
-        const auto bits = static_cast<uint64_t>(l.bit_errors);
-        data = {static_cast<uint32_t>(pcber * 65536 / 100000), static_cast<uint32_t>(bits),
-                static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(l.error_packets),
-                static_cast<uint32_t>(l.packets)};
-        break;
-      }
+      case kMailLoopGains: data.push_back(loop_gains_word(now)); break;
+      case kMailCounters:
+      case kMailCounters + 1:
+      case kMailCounters + 2: data = counter_words(now, command - kMailCounters); break;
       default: break;
     }
     // Completion is flagged for unknown commands and for mails that want no reply, too, so a
